One refused tray or window call currently cancels everything queued behind it. If the icon cannot be set, the hover text and menu are never sent, and the tray stays stale until the tunnel, last location or account next changes. A failed step during Quit leaves the application running, a window that will not take focus loses the screen the menu command asked for, and a failed prevent-close query makes the close button do nothing. Make each of these carry on past the failure, have the tray try refused updates again a few times by itself, and let the log say which part failed.

A refresh makes three calls in a row: `setIcon`, `setToolTip` and `setContextMenu`. All three sit in one try block, so the first exception jumps to the catch, which logs that the refresh failed part-way and ends the coroutine. The parts that come after the failing one are never attempted, although nothing about them depends on the part that failed.

The icon is the worst place for this, because it goes first and it is the call with a documented way to fail: `TrayIcon` says `setIcon` fails with `PlatformError` when the asset cannot be read. Suppose that happens on the very first refresh. Under the present lines `setToolTip` and `setContextMenu` are not called, and `m_menu` stays the empty list it was constructed with. Clicks are matched against `m_menu`, so there is no command the tray would accept, Quit included, while the close button has already been taken over and only hides the window.

The second half of the problem is the comment in the catch: the previous icon, hover text or menu stays until the next change refreshes again. For a tunnel that stays connected, or an idle client after login, the next change may be hours away. A tray area that is only briefly unavailable, which is probably the common case while a desktop session is starting, therefore leaves a wrong picture for a long time.

Quit has the same shape. It awaits `setPreventClose(false)`, then the tray's `destroy`, then the window's `destroy`, with no handling between them. Menu commands are started through `detach`, which drops exceptions, so a throw from the first call means that neither destroy runs and the user sees a Quit that does nothing. A throw from the tray's `destroy` is not much better: the window, whose destruction is what ends the program, is left alone.

Two smaller places follow the pattern. `showAndPush` awaits `showWindow` and pushes the route afterwards, so a failing `focus` loses the route even though the window may already be on screen. `onWindowClose` awaits `isPreventClose` unguarded, so a failing query means that the window is not hidden, and the close button appears dead.

I want one small building block for all of this: a file-local coroutine, `succeeds`, that runs a single call, logs a failure under a given text and answers true or false. It takes a callable instead of a ready task. The facility operations are virtual functions returning `QCoro::Task`, and an implementation that is not itself a coroutine can throw before it returns a task. The present try block in the refresh catches that case too, and passing an already evaluated task as an argument would lose it.

For the refresh I describe each write as a `TrayWrite`, a failure text plus a function that performs the write, and let `runWrites` go through them in order and return the ones that failed. The alternative is three copies of the same await and check, and then three more for the repeats. With a list, a repeat is simply `runWrites` on what came back. The menu's write assigns `m_menu` immediately before calling `setContextMenu`, so clicks are still checked against the new list from the moment it is sent, even if the call then throws.

The generation check has to survive this intact. `runWrites` asks `overtaken` before every write, and `overtaken` now holds its own `QPointer` and refresh number by value, because it has to outlive the `sync` frame once repeats are running. The write functions capture `this`, which is safe because each one is called directly after `overtaken` has answered that the object and the tray exist and that the refresh is the newest. When it is overtaken, `runWrites` returns an empty list, since the newer refresh writes all three parts itself and the older failures no longer matter.

Repeats happen after pauses of 1, 5 and 30 seconds, counted from the end of the preceding round, and then stop. An endless repeat would be wrong for an asset that is really missing: it would log the same warning for the life of the process. I run the repeats detached and not inside `sync`, because `start` awaits the first `sync` and other code may await it too. They should get control back after the first round, as they do today, and not up to 36 seconds later.

Here is one trace. Refresh 3 finds the tray refusing the icon and accepting the rest. Today the result is the old icon, the old hover text and the old menu. With the new lines the hover text and menu are current at once, and only the icon is left over. One second later `setIcon` alone is called again, and if it works, the repeats end. If refresh 4 starts after 400 milliseconds instead, the repeat of refresh 3 wakes, sees `m_refreshes` at 4 and makes no call.

In Quit the order stays: release the close button, remove the tray icon, destroy the window. If `setPreventClose(false)` throws, today's result is a running application with its tray icon. With the new lines a warning is logged, both destroys are still attempted, and a successful window `destroy` ends the program. If the window's `destroy` itself fails, the tray icon has probably gone already and the window may well be hidden, so I show the window instead of leaving a process that the user can no longer reach.

For the close request I treat a failed query as prevent-close still being on. `WindowManager` raises `closeRequested` only while that setting is on, so the signal itself is good evidence, and hiding is what the user expects from the button. When the query answers false, the window still is not hidden, which keeps the behaviour after Quit has released the button. In `showAndPush` the route is pushed whether or not the window came forward, so that the requested screen is there when the user next gets to it. I leave `showWindow` itself alone, because instance activation awaits it and should still receive its exceptions.

Some differences are noticeable from outside. Awaiting the Quit command no longer throws when the release or either destroy fails, and awaiting `onWindowClose` no longer throws for the failed query. Commands that open a screen no longer throw when the window does not come up. The refresh warning keeps its opening words and gains the name of the part, and a refresh in which two parts fail logs two warnings. The repeats need `QTimer` and QCoro's support for awaiting one, which belongs to the library that this code is already built on.

Tests should use a fake tray whose `setIcon` fails once, and check that the hover text and menu arrive in the same `sync`, and that the icon arrives about a second later without a second menu write. Another should start a newer refresh during the pause and check that the older icon is never sent again. For Quit, each of the three calls should fail in turn, with a check on which later calls still happen and that the window is shown when its `destroy` fails. Two last cases cover a failing `focus`, where the route must still be pushed, and a failing `isPreventClose`, where `hide` must still be called.

@@ -3,8 +3,10 @@
  * state, and turns tray clicks and window closes into commands. The constructor listens to the
  * three providers, but nothing reaches the tray until start has taken over the close button and
  * set m_ready. Each refresh carries a generation number, so a newer refresh overtakes an older one
- * between awaits. Menu clicks are checked against the last menu sent before they run, and Quit
- * releases the close button before destroying the tray and the window.
+ * between awaits. A write the tray refuses holds up none of the others and is repeated a few times
+ * while its refresh is still the newest. Menu clicks are checked against the last menu sent before
+ * they run, and Quit releases the close button before destroying the tray and the window, going on
+ * past a step that fails.
  */
 #include "app/tray/tray_bootstrap.h"
 
@@ -18,19 +20,81 @@
 #include "tolvane/platform/log.h"
 #include "tolvane/platform/window_manager.h"
 
+#include <QCoro/QCoroTimer>
+#include <QTimer>
+
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
 
 namespace {
+
+// The pauses before each repeat of the writes the tray refused. After the last repeat the refresh
+// gives up, and the next change writes everything again.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses{
+    std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(30)};
+
+// Runs one call to the tray or the window and answers whether it succeeded. A failure is logged
+// after the text `failure` and goes no further, so the caller can carry on with its next step.
+// `call` makes the task itself, so a call that throws before returning one is caught as well.
+template <class Call>
+QCoro::Task<bool> succeeds(const char* failure, Call call) {
+    try {
+        co_await call();
+    } catch (...) {
+        qCWarning(lcTray).noquote() << failure << describeException();
+        co_return false;
+    }
+    co_return true;
+}
 
 // A null from valueOrNull, when the provider holds no value, comes out as nullopt.
 std::optional<VpnLocation> lastLocation(state::Container& container) {
     const auto& value = container.read(lastLocationProvider);
     const auto* data = value.valueOrNull();
     return data ? *data : std::nullopt;
+}
+
+// One part of a refresh: the write itself and the text logged when it fails.
+struct TrayWrite {
+    const char* failure;
+    std::function<QCoro::Task<void>()> run;
+};
+
+// Runs the writes in order and returns those that failed. `overtaken` is asked before each write;
+// once it says yes, nothing more is written and nothing is left to repeat.
+QCoro::Task<std::vector<TrayWrite>> runWrites(std::vector<TrayWrite> writes,
+                                              std::function<bool()> overtaken) {
+    std::vector<TrayWrite> failed;
+    for (const TrayWrite& write : writes) {
+        if (overtaken())
+            co_return std::vector<TrayWrite>{};
+        const bool written = co_await succeeds(write.failure, write.run);
+        if (!written)
+            failed.push_back(write);
+    }
+    co_return failed;
+}
+
+// Repeats the failed writes after each pause, until none is left or a newer refresh has overtaken
+// this one.
+QCoro::Task<void> retryWrites(std::vector<TrayWrite> failed, std::function<bool()> overtaken) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    for (const auto pause : kRetryPauses) {
+        timer.start(pause);
+        co_await timer;
+        failed = co_await runWrites(std::move(failed), overtaken);
+        if (failed.empty())
+            co_return;
+    }
 }
 
 } // namespace
@@ -115,23 +179,28 @@
     const std::uint64_t refresh = ++m_refreshes;
     const TrayLook look =
         trayLook(m_container.read(vpnControllerProvider), lastLocation(m_container));
-    QPointer<TrayBootstrap> self(this);
-    const auto overtaken = [&] { return !self || !m_tray || refresh != m_refreshes; };
-    try {
-        co_await m_tray->setIcon(look.icon);
-        if (overtaken())
-            co_return;
-        co_await m_tray->setToolTip(look.toolTip);
-        if (overtaken())
-            co_return;
-        // m_menu is set before the menu is sent, so clicks are checked against this list from now
-        // on, even if setContextMenu then throws.
-        m_menu = look.menu;
-        co_await m_tray->setContextMenu(look.menu);
-    } catch (...) {
-        // The previous icon, hover text or menu stays until the next change refreshes again.
-        qCWarning(lcTray).noquote() << "tray refresh failed part-way:" << describeException();
-    }
+    // Holds copies only, because the repeats below outlive this call.
+    const auto overtaken = [self = QPointer<TrayBootstrap>(this), refresh] {
+        return !self || !self->m_tray || refresh != self->m_refreshes;
+    };
+    // The writes may use `this` and m_tray: each runs right after overtaken has answered no.
+    std::vector<TrayWrite> writes{
+        {"tray refresh failed part-way: icon:",
+         [this, icon = look.icon] { return m_tray->setIcon(icon); }},
+        {"tray refresh failed part-way: hover text:",
+         [this, toolTip = look.toolTip] { return m_tray->setToolTip(toolTip); }},
+        {"tray refresh failed part-way: menu:",
+         [this, menu = look.menu] {
+             // m_menu is set before the menu is sent, so clicks are checked against this list from
+             // now on, even if setContextMenu then throws.
+             m_menu = menu;
+             return m_tray->setContextMenu(menu);
+         }},
+    };
+    std::vector<TrayWrite> failed = co_await runWrites(std::move(writes), overtaken);
+    // Detached, so whoever awaits this refresh does not wait through the pauses.
+    if (!failed.empty())
+        detach("tray refresh retry", retryWrites(std::move(failed), overtaken));
 }
 
 QCoro::Task<void> TrayBootstrap::showWindow() {
@@ -149,8 +218,14 @@
     if (!window)
         co_return;
     // The window hides only while prevent-close is still on; after Quit has turned it off, nothing
-    // happens here.
-    const bool prevent = co_await window->isPreventClose();
+    // happens here. The request is raised only while it is on, so a failed query counts as on.
+    bool prevent = true;
+    try {
+        prevent = co_await window->isPreventClose();
+    } catch (...) {
+        qCWarning(lcTray).noquote()
+            << "window close: prevent-close could not be read:" << describeException();
+    }
     // The application stays in the tray; the tunnel is not touched.
     if (prevent && window)
         co_await window->hide();
@@ -177,9 +252,12 @@
 }
 
 QCoro::Task<void> TrayBootstrap::showAndPush(QString location) {
-    // The route is pushed only after the window has shown, and only if this object still exists.
+    // The route is pushed after the attempt to show the window, and only if this object still
+    // exists. A window that fails to come forward still gets it, so the screen asked for is there
+    // when the user next reaches the window.
     QPointer<TrayBootstrap> self(this);
-    co_await showWindow();
+    co_await succeeds("the window could not be brought up for a tray command:",
+                      [this] { return showWindow(); });
     if (self)
         m_container.read(routerProvider).push(location);
 }
@@ -229,12 +307,20 @@
             co_return;
         // Prevent-close is turned off first, so a close request during teardown is no longer
         // turned into a hide; then the tray is destroyed before the window, each only if it still
-        // exists.
-        co_await window->setPreventClose(false);
+        // exists. A step that fails does not keep the next one from running.
+        co_await succeeds("quit: the close button could not be released:",
+                          [&] { return window->setPreventClose(false); });
         if (tray)
-            co_await tray->destroy();
-        if (window)
-            co_await window->destroy();
+            co_await succeeds("quit: the tray icon could not be removed:",
+                              [&] { return tray->destroy(); });
+        if (!window)
+            co_return;
+        const bool closed = co_await succeeds("quit: the window could not be destroyed:",
+                                              [&] { return window->destroy(); });
+        // Without the tray icon a hidden window would be out of the user's reach, so a window that
+        // could not be destroyed is shown.
+        if (!closed && window)
+            co_await window->show();
     }
 }
 
